The console demo always shows the same fixed stack of bars. It accepts no arguments, so nobody can use it to see what collapsing, expanding, closing or showing a bar does to the layout, or to change a layout that a later run can load. Let the command line take any number of requests, `collapse=KEY`, `expand=KEY`, `close=KEY`, `show=KEY` and `reset`, carried out in order before the layout is printed. An argument of another form should end the demo with a usage text and exit code 2. A request that cannot be carried out should be reported on stderr and give exit code 1, with the layout still printed.

The demo's `main` takes no parameters. It configures its bars from the `setups` table, calls `dock->setShow(true)` and goes straight on to print. Between showing and printing nothing happens to the bars, and anything typed after the program name is silently ignored. The demo therefore covers building and laying out a stack, but none of the things a user does to a stack afterwards.

That gap matters because of how the dock treats its settings. According to its header, `setShow(true)` loads stored settings and `Terminate` saves them. The demo does both on every run, yet it gives the user no means of changing the layout in between, so loading it back shows nothing of interest. A few requests on the command line are enough to close one bar in a first run and look at the result in a second one.

`TovDock` already has the right entry points. `collapseBar`, `expandBar` and `closeBar` act exactly as the mouse buttons do, with the same checks and the same saving, and `showBar` brings a hidden bar back. All four take a `BarIndex` and return `bool`, so one pointer-to-member type, `BarAction`, fits them all. A small table, `kBarActions`, maps the words to these members, and a further action of the same signature would need only one more row.

The obvious alternative is to call `setState` on the bar, as the demo probably does already while it fills the bars from the table. I decide against it for the requests. `setState` is the application's way of configuring a bar and has no notion of whether the user is offered a button. The `explorer` row has its close flag set to false, for instance, and a request that hid it anyway would show something no user can do. With `closeBar` the dock itself decides, and the demo reports the answer.

`reset` differs from the others because `resetLayout` concerns the whole dock, takes no index and returns nothing. Rather than wrapping it to imitate the other signature, I let a `Request` without an action stand for it. `runRequest` checks for that first, calls `resetLayout` and counts the request as successful.

The order of work is important. The arguments are parsed at the very start of `main`, before the host services are made and registered, so a mistyped word ends the demo before any store or dock is involved. The requests themselves run only after `setShow(true)`. Had they run earlier, the stored settings loaded at that point could override them, and the dock would not yet be laid out. Running them before the first `printf` means that the size line and the bars printed after it describe the final layout.

Take `close=search`. Today the argument has no effect at all, and `search` goes into the dock with the state from its row, `eBarCollapsed`. With the request, `parseRequest` splits the argument at the `=`, finds `close` in the table and keeps `search` as the key. `ItemByKey` then finds the bar, and `closeBar` gets its `Index()`. That row has its close flag set to true, so if the bar is visible when the stored settings are loaded, it ends up hidden and the exit code is 0.

Now take `close=explorer`. The dock does not offer a close button there, so `closeBar` returns false. The demo writes that the request is not offered by the dock now, naming the argument as it was typed, then prints the layout as usual and returns 1. By contrast, `fold=search` uses a word that is not in `kBarActions`, so it produces the usage text and exit code 2, and no dock is created. The present `main` would take both arguments without comment and go on to its `return 0`.

Some edge cases follow from this split. `close=` has a valid form but an empty key; none of the demo's bars should have an empty key, so it ends as a request for an unknown bar with exit code 1. A failed request does not stop the ones after it, because each is independent and the printed layout shows what was achieved. Repeating `collapse=explorer` in a second run is probably refused, since the header says the collapse button is shown while the bar is expanded. I find that acceptable, as the message explains it and the dock behaves the same way towards the mouse.

Without arguments the request list is empty, the new loop does nothing and `exitCode` stays 0, so a plain run follows the same path as before. Two differences remain for someone who runs the demo from a script. Stray arguments that used to be ignored now end it with exit code 2. Also, a request can leave a changed layout in the store, which a later plain run will then load. The second effect is the purpose of the feature, and `reset` is there to undo it.

`main` still reaches `dock->Terminate()` after a failed request, because the loop only records the result in `exitCode` and does not return. This is deliberate: requests that did succeed must not lose their orderly end because another one was refused.

A test should start from an empty settings store of its own and pin down the exit codes: 0 for no arguments and for `close=search`, 1 for `close=explorer` and for an unknown key, and 2 for an unknown word. It is also worth running `close=search` and then a plain run against the same store, to check that the bar is still hidden. Finally, two requests in one call, such as `close=search` followed by `show=search`, should confirm that they are carried out in the order given.

@@ -1,7 +1,11 @@
 // Builds a dock of five bars on the headless toolkit, lays it out and prints where each bar went.
+// Each argument is a request that the shown dock carries out before the bars are printed:
+// collapse=KEY, expand=KEY, close=KEY, show=KEY or reset.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tovdock/dock.h"
 #include "tovdock/host.h"
@@ -17,6 +21,25 @@
   bool options;
   std::int32_t state;
   std::int32_t height;  // twips; 0 keeps the bar's own
+};
+
+using BarAction = bool (tov::TovDock::*)(tov::BarIndex);
+
+// One request from the command line. Without an action it resets the whole layout.
+struct Request {
+  std::string text;  // the argument as given
+  BarAction action;
+  std::string key;
+};
+
+const struct {
+  const char* name;
+  BarAction action;
+} kBarActions[] = {
+    {"collapse", &tov::TovDock::collapseBar},
+    {"expand", &tov::TovDock::expandBar},
+    {"close", &tov::TovDock::closeBar},
+    {"show", &tov::TovDock::showBar},
 };
 
 const char* stateName(std::int32_t state) {
@@ -47,15 +70,59 @@
   }
 }
 
+// Reads "reset" or ACTION=KEY. Whether a bar has the key is found out when the request runs.
+std::optional<Request> parseRequest(const std::string& arg) {
+  if (arg == "reset") return Request{arg, nullptr, ""};
+  const auto split = arg.find('=');
+  if (split == std::string::npos) return std::nullopt;
+  for (const auto& known : kBarActions) {
+    if (arg.compare(0, split, known.name) == 0) return Request{arg, known.action, arg.substr(split + 1)};
+  }
+  return std::nullopt;
+}
+
+// Carries out one request as the user's mouse would. False, with a message, when it cannot be done.
+bool runRequest(tov::TovDock& dock, const Request& request) {
+  if (!request.action) {
+    dock.resetLayout();
+    return true;
+  }
+  const auto bar = dock.Bars()->ItemByKey(request.key);
+  if (!bar) {
+    std::fprintf(stderr, "tovdock-console-demo: %s: no bar has this key\n", request.text.c_str());
+    return false;
+  }
+  if (!(dock.*request.action)(bar->Index())) {
+    std::fprintf(stderr, "tovdock-console-demo: %s: not offered by the dock now\n", request.text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The host services are registered as the process-wide instance before any dock is created. The
 // same object is queried at the end for its store path and whether it is persistent.
-int main() {
+int main(int argc, char* argv[]) {
+  // All arguments are read first, so that a mistyped one ends the demo before it touches the store.
+  std::vector<Request> requests;
+  for (int i = 1; i < argc; ++i) {
+    const auto request = parseRequest(argv[i]);
+    if (!request) {
+      std::fprintf(stderr,
+                   "tovdock-console-demo: unknown request %s\n"
+                   "usage: tovdock-console-demo [collapse=KEY|expand=KEY|close=KEY|show=KEY|reset]...\n",
+                   argv[i]);
+      return 2;
+    }
+    requests.push_back(*request);
+  }
+
   auto services = std::make_shared<tov::DefaultHostServices>(std::nullopt, "tovdock-demo");
   tov::HostServices::setInstance(services);
 
   auto dock = tov::TovDock::create();
+  // The first column holds the keys by which requests name the bars.
   const BarSetup setups[] = {
       {"explorer", "Explorer", tov::eAlignTop, true, false, true, tov::eBarExpanded, 2400},
       {"search", "Suche", tov::eAlignTop, false, true, false, tov::eBarCollapsed, 0},
@@ -89,6 +156,13 @@
   // below are read from the laid-out dock.
   dock->setShow(true);
 
+  // The requests start from the layout that showing has loaded. One that fails does not stop the
+  // others, but it decides the exit code.
+  int exitCode = 0;
+  for (const auto& request : requests) {
+    if (!runRequest(*dock, request)) exitCode = 1;
+  }
+
   std::printf("Dock %.0f x %.0f twips, %d bars in display order:\n\n", dock->Width(), dock->Height(),
               static_cast<int>(dock->Bars()->Count()));
   std::printf("%-3s %-12s %-7s %-10s %7s %7s %7s\n", "#", "key", "align", "state", "top", "height", "width");
@@ -107,5 +181,5 @@
 
   // The dock is terminated before exit. The early return at the failed Add skips this.
   dock->Terminate();
-  return 0;
+  return exitCode;
 }
